Simplify how a strummed chord chooses its curves in writeChord. The choice between the straight and the three-point curve is spelled out separately for velocity and for timing, each with its own rounding down. The timing version also has a separate branch for the mode without timing points, although the start and end values already cover that case. State the choice and the rounding once for both uses, and keep the handling of timing points out of the note loop, so that the two cannot drift apart. The words written for a chord must stay exactly as they are.

writeChord evaluates a curve for two purposes: the velocity change of each note and the start time of the next note. Both do the same thing, which is to pick threePointCurve or linearCurve from a mode bit, pass two or three control values, and take std::floor of the result. The velocity side does this with a conditional expression, and the timing side does it with a three-way if chain. The control values are six loose floats, timeStart to timeEnd and velStart to velEnd, which are set up before the loop and consumed inside it.

The timing chain has one more branch than it needs. When kChordTimingPoints is clear, it calls linearCurve with 0.0f and span. But timeStart is initialised to 0.0f and timeEnd to span, and only the kChordTimingPoints block overwrites them. The first two branches therefore compute the same value whenever the first one is taken. A reader has to compare the initialisers with the loop to find that out, and someone changing the default timing would have two places to keep in step.

I want one small value type, StrumCurve, that holds the three control values and a threePoint flag, with a member that returns the floored value at a position. The timing setup moves into a function, timingCurve, which returns either the plain line over the span or the scaled timing points. Inside the loop, each purpose then becomes a single call. The rounding belongs in the member because both uses floor the value immediately, and nothing reads the value before it is floored.

One alternative is to drop only the redundant timing branch and leave the rest alone. That is smaller, but the selection and the rounding would still be written twice. Another is to fold the choice into chord_curves.h, but that header holds just the pure curve formulas, and the mode bits and the flooring are decisions of the chord command. Keeping the type local also means that no other file has to change.

The case that needs care is kChordTimingThreePoint set while kChordTimingPoints is clear. Today the outer test wins and the timing is a straight line from 0 to span. If the new code took threePoint from the bit alone, it would run the quadratic with a middle value of 0 and bend the strum. So timingCurve returns early with threePoint false when there are no timing points, and it consults the other bit only after that. On the velocity side, kChordVelocityThreePoint still matters only under the existing kChordVelocityCurve test, so building the velocity curve for every chord has no effect when that mode is off.

The counts passed to the curves also differ, and they have to stay different. Velocity uses n + 1 with position j, so that the last note falls short of the end value, while timing uses n with position j + 1, so that the last position reaches the end. I keep count and position as arguments instead of storing a count in the type, which leaves that difference visible at the two calls. The chordVelocity entries are int16_t, and brace initialisation rejects an implicit conversion from them to float, so they need explicit casts. Every int16_t value is exact in a float, so the numbers do not change.

Take three notes with a span of 30 and a positive length of 96. Without timing points, the present chain gives t as 10, 20 and 30, so the steps are 10, 10 and 10, and the new call gives the same values. With two-point timing where chordTiming[0] is 256 and chordTiming[2] is 1024, the start is 7.5 and the end is 30. The curve gives 15, 22.5 and 30, which floor to 15, 22 and 30, so the steps are 15, 7 and 8 both before and after. For a linear velocity curve from 0 to -30, three notes get 0, -7.5 and -15, which floor to 0, -8 and -15. The differences are 0, -8 and -7 under both versions.

A test should compare the written words for chords in each timing mode: no points, two points and three points. It should also include the three-point bit without timing points, since that is the combination a later simplification could most easily break. For velocity, a linear and a three-point curve with fractional values would pin the rounding down of negative numbers, where truncating would give -7 instead of -8.

@@ -85,6 +85,31 @@
     return anyElement;
 }
 
+// A curve over the positions of a chord: the straight line from start to end, or the quadratic that
+// also passes through middle.
+struct StrumCurve {
+    float start, middle, end;
+    bool threePoint;
+
+    // The value at position out of count, rounded down.
+    float at(int count, int position) const
+    {
+        return std::floor(threePoint ? threePointCurve(count, position, start, middle, end)
+                                     : linearCurve(count, position, start, end));
+    }
+};
+
+// The note start times within the span. Without kChordTimingPoints they lie on a straight line over
+// the whole span, whatever kChordTimingThreePoint says.
+StrumCurve timingCurve(const TrackState& st, float span)
+{
+    if (!(st.chordMode & kChordTimingPoints)) return {0.0f, 0.0f, span, false};
+    // Timing points are fractions of the span out of 1024. With span 30, points {0, 512, 1024}
+    // give 0, 15 and 30.
+    auto point = [&](int i) { return static_cast<float>(st.chordTiming[i]) * span / 1024.0f; };
+    return {point(0), point(1), point(2), (st.chordMode & kChordTimingThreePoint) != 0};
+}
+
 void writeChord(Parser& p, int32_t length)
 {
     TrackState& st = p.st;
@@ -102,15 +127,9 @@
     // Without kChordSpreadIsSpan the spread is a per-note step, so three notes with spread 10 give
     // a span of 30. With the flag set, the spread is the whole span.
     const float span = (mode & kChordSpreadIsSpan) ? spread : static_cast<float>(n) * spread;
-    float timeStart = 0.0f, timeMiddle = 0.0f, timeEnd = span;
-    if (mode & kChordTimingPoints) {
-        // Timing points are fractions of the span out of 1024. With span 30, points {0, 512, 1024}
-        // give 0, 15 and 30.
-        timeStart = static_cast<float>(st.chordTiming[0]) * span / 1024.0f;
-        timeMiddle = static_cast<float>(st.chordTiming[1]) * span / 1024.0f;
-        timeEnd = static_cast<float>(st.chordTiming[2]) * span / 1024.0f;
-    }
-    const float velStart = st.chordVelocity[0], velMiddle = st.chordVelocity[1], velEnd = st.chordVelocity[2];
+    const StrumCurve timing = timingCurve(st, span);
+    const StrumCurve velocity{static_cast<float>(st.chordVelocity[0]), static_cast<float>(st.chordVelocity[1]),
+                              static_cast<float>(st.chordVelocity[2]), (mode & kChordVelocityThreePoint) != 0};
 
     // remaining is the gate of the current note. It shrinks by each step so that every note ends
     // at the same time, length after the first note started.
@@ -129,9 +148,7 @@
         if (mode & kChordVelocityCurve) {
             // The count is n + 1, so the last note falls short of the end value. For three notes
             // running linearly from 0 to -40, the notes get 0, -10 and -20.
-            float x = (mode & kChordVelocityThreePoint) ? threePointCurve(n + 1, j, velStart, velMiddle, velEnd)
-                                                        : linearCurve(n + 1, j, velStart, velEnd);
-            float v = std::floor(x);
+            float v = velocity.at(n + 1, j);
             // Only the floored difference from the velocity already added is written, so the
             // relative adds sum to the curve value. A difference of zero writes no word.
             auto delta = static_cast<int32_t>(v - applied);
@@ -151,17 +168,10 @@
             // With a zero length, step keeps its starting value of 0, so no wait is written
             // between notes.
             if (length > 0) {
-                float t;
                 // Time position j + 1 gives the start of the next note, and the last note's
                 // position is the span's end. With length 96 and three notes at spread 10, the
                 // gates are 96, 86 and 76 with waits of 10, 10 and 10, and the final wait is 66.
-                if (!(mode & kChordTimingPoints))
-                    t = linearCurve(n, j + 1, 0.0f, span);
-                else if (!(mode & kChordTimingThreePoint))
-                    t = linearCurve(n, j + 1, timeStart, timeEnd);
-                else
-                    t = threePointCurve(n, j + 1, timeStart, timeMiddle, timeEnd);
-                t = std::floor(t);
+                float t = timing.at(n, j + 1);
                 step = t - elapsed;
                 remaining -= step;
                 // The steps must fit within the length. In the example above, a length of 20 fails
